The adapter tests describe a healthy bench: an adapter is either there and working or not there at all. The faults that make a real probe fail are not exercised, and when init_iic answers 0 nothing checks that the library then stays off the ports. The suite should cover a missing or broken adapter, stuck bus lines, a slave that holds SDA until it is clocked free, the interrupt line going quiet again, and a port report that tells an empty port from a stuck slave. These are the situations a host has to diagnose, so regressions there should show.

The parameterised test FindingTheAdapter takes a Fitting, which holds what sits at the three port addresses, the selector and the expected answer. The body copies the three fittings into a BenchConfig, calls init_iic and compares the result. Nothing in Fitting can say that the adapter is fitted but faulty, so every adapter the suite probes is a sound one. The bench can simulate such trouble through BenchConfig::faults, and sim/bench.h documents what init_iic should answer for each fault, so the expectations have a firm source.

The second gap is in the same body. When the expected answer is non-zero, iic_ok is checked against 0x27, but when it is 0 the test ends there. The library's header promises more: with no port open, a function that addresses the adapter touches no port and returns 0. A library that answered 0 but kept the refused port open would pass today. That promise matters to a host, because it keeps stray writes away from a port that may belong to something else.

I give Fitting a trailing Faults member with an empty default. The existing rows then keep their five values and their meaning, and the fault rows add a sixth. A separate test per fault would repeat the same three steps of building the bench, probing and comparing, and it would miss the new check on the refused case. With the fault in the parameter, both the old refused rows and the faulty ones go through that check.

As an example, take an adapter on 0x378, selector 1 and a broken loop-back. Today a row can only express the port and the selector, so init_iic(1) answers 0x378 and the fault goes untested. With the fault in the row, status bit 4 no longer follows control bit 3, and the expected answer is 0. The same holds for an absent adapter, a status register that reads 0xFF and an SDA line stuck low, since in each of them SDA reads low to the probe.

SCL stuck low is the odd one out, and it deserves a row for that reason. The probe does not look at SCL, so init_iic still answers 0x378. What changes is the status byte from iic_ok: bit 3 reads 1 while SCL is low, so the idle 0x27 becomes 0x2F. I make the expected byte depend on that one fault and leave 0x27 in force for the other rows that find an adapter, so the existing check loses nothing.

For the refused case I compare the bench's access counter before and after three calls. iic_ok must return 0, and so must read_int and io_enable. The last two are useful because on an open port with a quiet interrupt line they would both return 1, so a 0 from them really does say that no port is open. io_enable is also a write, so the unchanged counter covers writes as well as reads.

The line operations test moves SDA and SCL only through the adapter's own drivers, so a line reads low there because the adapter pulls it. The header also says that a released line reads low while another device holds it. I use hold_sda_low(2) on an open port for this: SDA reads 0 while SCL reads 1, SDA still reads 0 after one clock, and it reads 1 after the second. iic_ok must then give 0x27 again. I do not assert a failing iic_ok in the middle, because the read-backs already show the held line and the final probe shows the recovery. The interrupt test has a similar half: it pulls pin 4 of the expander low and stops when read_int gives 0. Releasing the pin brings it back to its last level, so /INT should let go and read_int should return 1.

The last case concerns diagnosis. With SDA held from power-on, init_iic(0) answers 0, which looks the same as having no adapter. lptbus_probe_ports exists to tell the two apart. With an empty port at 0x278, the first report has status 0x7F and loopback_clear 0, because SELECT stays at 1. The third report, for 0x378, has both loop-back fields at 1 and sda_low at 1, and its status is 0x67, which is the idle 0x27 plus bit 6.

That case should also show the way out. No port is open at that point, so scl_low and scl_high would do nothing. out32 works without an open port, so I pulse data bit 0 at 0x378 three times, which matches the three clocks the slave waits for. After that the search must return 0x378. I do not count the clocks one by one here, since the case on an open port already pins down when the slave lets go.

All of this stays within the tests, and the library and the bench keep their behaviour. The fault rows use designated initialisers, so each one names its fault. They need C++20, which the bench headers already rely on for their defaulted comparison operators. The expected values come from the documented status bits and from the 0x27 that the suite already asserts, so a failure in any of these cases should point to a broken promise in the library or the bench.

@@ -14,6 +14,7 @@
     PortFitting at_3bc;
     int selector;
     int found;
+    Faults faults = {};  // what is wrong with the adapter or the bus
 };
 
 class FindingTheAdapter : public ::testing::TestWithParam<Fitting> {};
@@ -25,10 +26,18 @@
     config.port_378 = f.at_378;
     config.port_278 = f.at_278;
     config.port_3bc = f.at_3bc;
+    config.faults = f.faults;
     OnBench on(config);
     EXPECT_EQ(init_iic(f.selector), f.found);
     if (f.found != 0) {
-        EXPECT_EQ(iic_ok(), 0x27);  // the whole first status byte
+        // the whole first status byte; bit 3 reads 1 while SCL is low
+        EXPECT_EQ(iic_ok(), f.faults.scl_stuck_low ? 0x2F : 0x27);
+    } else {
+        const auto before = on.bench.accesses();
+        EXPECT_EQ(iic_ok(), 0);
+        EXPECT_EQ(read_int(), 0);
+        EXPECT_EQ(io_enable(), 0);
+        EXPECT_EQ(on.bench.accesses(), before);  // no port is open, none is touched
     }
 }
 
@@ -42,6 +51,14 @@
                       Fitting{X, X, A, 0, 0x3BC}, Fitting{A, A, X, 0, 0x278},  // the search tries 0x278 first
                       Fitting{E, E, E, 0, 0}, Fitting{A, E, E, 2, 0}, Fitting{E, A, E, 2, 0x278},
                       Fitting{A, X, X, 1, 0x378}, Fitting{A, X, X, 7, 0x378}, Fitting{E, X, A, 3, 0x3BC}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Faulty, FindingTheAdapter,
+    ::testing::Values(Fitting{A, X, X, 0, 0, {.adapter_absent = true}},
+                      Fitting{A, X, X, 1, 0, {.loopback_broken = true}},
+                      Fitting{A, X, X, 1, 0, {.status_reads_ff = true}},
+                      Fitting{A, X, X, 0, 0, {.sda_stuck_low = true}},
+                      Fitting{A, X, X, 1, 0x378, {.scl_stuck_low = true}}));  // the probe does not look at SCL
 
 TEST(Adapter, TheLineOperationsMoveTheNetsAndReadThemBack)
 {
@@ -62,6 +79,22 @@
     EXPECT_EQ(on.bench.bus().text(), "S P\n");
 }
 
+TEST(Adapter, AReleasedLineReadsLowWhileASlaveHoldsIt)
+{
+    OnBench on;
+    ASSERT_EQ(init_iic(1), 0x378);
+    on.bench.hold_sda_low(2);
+    EXPECT_EQ(read_sda(), 0);
+    EXPECT_EQ(read_scl(), 1);
+    scl_low();
+    scl_high();
+    EXPECT_EQ(read_sda(), 0);  // one clock is not enough
+    scl_low();
+    scl_high();
+    EXPECT_EQ(read_sda(), 1);
+    EXPECT_EQ(iic_ok(), 0x27);
+}
+
 TEST(Adapter, ReadIntShowsTheInterruptLineLevel)
 {
     // /INT is active low and wired straight to status bit 5: 1 = quiet.
@@ -73,6 +106,9 @@
     on.bench.expander(1).pull_low(4);
     EXPECT_EQ(read_int(), 0);
     EXPECT_FALSE(on.bench.level(Signal::Interrupt));
+    on.bench.expander(1).release(4);  // the pin is back at its last level: quiet again
+    EXPECT_EQ(read_int(), 1);
+    EXPECT_TRUE(on.bench.level(Signal::Interrupt));
 }
 
 TEST(Adapter, ByteOutAndByteInReachTheDataRegister)
@@ -89,5 +125,29 @@
     EXPECT_TRUE(on.bench.scl());
 }
 
+TEST(Adapter, ProbePortsTellsAnEmptyPortFromAStuckSlave)
+{
+    BenchConfig config;
+    config.port_278 = E;
+    config.faults.sda_held_for_clocks = 3;
+    OnBench on(config);
+    EXPECT_EQ(init_iic(0), 0);  // SDA reads low on every port
+    lptbus_port_report reports[3] = {};
+    ASSERT_EQ(lptbus_probe_ports(0, reports, 3), 3);
+    EXPECT_EQ(reports[0].address, 0x278);
+    EXPECT_EQ(reports[0].status, 0x7F);
+    EXPECT_EQ(reports[0].loopback_clear, 0);  // SELECT stays at 1: nothing is plugged in
+    EXPECT_EQ(reports[2].address, 0x378);
+    EXPECT_EQ(reports[2].status, 0x67);
+    EXPECT_EQ(reports[2].loopback_set, 1);
+    EXPECT_EQ(reports[2].loopback_clear, 1);
+    EXPECT_EQ(reports[2].sda_low, 1);
+    for (int clock = 0; clock < 3; ++clock) {
+        out32(0x378, 0x01);  // SCL low, by hand: no port is open
+        out32(0x378, 0x00);
+    }
+    EXPECT_EQ(init_iic(0), 0x378);
+}
+
 }  // namespace
 }  // namespace lptbus::sim
